The host message fuzzer runs every script against the same game: an overseas build, and a host that knows every call and always gives the same answers. Overseas builds fix the ad mode, so domestic builds, ads switched off and calls the host refuses are out of reach.

Let a script open with lines that set up the run before the game starts: `domestic`, `mode N`, `language N`, `country CODE` and `unknown NAME` (a method the host does not know). Setup ends at the first other line. Scripts that do not open with such a line must run as they do now.

The fuzzer builds its start-up scene with `buildADManager(s)`, so it takes the default settings, and it loads that scene before it reads any line of the script. By the time `perform` sees the first line, the bridge has already been created and has run a frame. A script can therefore choose messages, frames and requests, but it has no say in the kind of game or host they meet.

That matters because of what I know of the bridge. Its default region is `gnhw::EN`, which is overseas, and there the ad mode is forced to 3 whatever the host reports. `ScriptedHost` already has `ggType`, `languageType`, `countryCode` and a set of `unknown` methods, yet a script reaches none of them. Letting a script choose only the ad mode would probably gain little while the build stays overseas, so the region and the host's answers belong together.

The bridge decides domestic mode when it is created, and reads the ad mode before its first frame. These values must be in place before `driver.load("Startup")`. For that reason I don't add them as more words in `perform`, which runs too late for the start-up decisions. Instead, `readSetup` consumes the opening lines, fills in the host and a `domestic` flag, and returns the position where the rest of the script begins. The message loop then starts at that position instead of at 0.

Setup ends at the first line it does not recognise. From there on, a line such as `mode 0` is an ordinary line and goes to the bridge object as a message, as it does today. I prefer this to collecting setup lines from anywhere in the script, because the order of the text then matches the order in which things happen. The cost is that the host's answers cannot change during a run, which I accept for now.

For the build I need just one alternative. Any region other than EN counts as domestic, so `buildDomestic` passes `gnhw::CN` and leaves the other settings at their defaults. A run without the `domestic` line still registers the same `buildADManager(s)` lambda. The new `number` helper is the digit loop that the `frames` branch has now, moved out so that `mode` and `language` can share it. It looks at the first three characters and ignores anything that is not a digit, so the frame count stays bounded as before and no input can overflow the integer.

Take the script `domestic`, `mode 0`, `video`, one word or pair per line. Under the present lines, the overseas game starts first, then `domestic` and `mode 0` are sent to the bridge as messages, and the video is requested in an overseas build. Under the new lines, `domestic` becomes true, `host.ggType` becomes 0, and `readSetup` returns 16, the offset of `video`. The game then starts as a domestic build with ads off, and the request should take the branch that pays at once.

Now take `frames 12` followed by `mode 0`. The first line is not a setup line, so `readSetup` returns 0 and leaves the host untouched. The loop runs 12 frames and then sends `mode 0` as a message, exactly as now. Small variations are harmless too: `mode 7x` gives 7, `mode ` with nothing after the space gives 0, and `mode` without a space ends the setup. An empty script also returns 0, and a script made up of setup lines alone skips the loop and goes on to the final two frames.

An unknown method makes the host raise a `ScriptError`. When a request from the script causes it, the existing `catch` stops that request, and its comment needs to mention this second cause. When a start-up hook or a frame causes it, the frame loop is meant to contain the error. I leave `driver.load` outside any `try`, because an error that escaped from there would be a finding the fuzzer ought to report.

The one difference for existing inputs is that a script opening with one of the five setup forms no longer sends those lines as messages. Seeds worth keeping would be a domestic run with `mode 0` and a video, a run with `unknown getGGtype`, and a script that has `mode 0` after a `frames` line. The first two pin down that setup takes effect before the load, and the last one that setup stops where it should.

@@ -3,8 +3,12 @@
 //   frames N       N frames of 1/64 s          video          a rewarded video with its actions
 //   queue MESSAGE  a message on the next frame insert         an interstitial
 //   exit           the exit question           gamecenter     the game centre entry
-// and any other line is sent to the bridge object as a message at once. Nothing a host sends may
-// crash the game or reach undefined behaviour.
+// and any other line is sent to the bridge object as a message at once. The lines that open the
+// script may set up the run before the game starts, up to the first line that is none of
+//   domestic       a domestic build            mode N         the host's ad mode
+//   language N     the host's language type    country CODE   the host's country code
+//   unknown NAME   a method the host does not know
+// Nothing a host sends, answers or refuses may crash the game or reach undefined behaviour.
 #include "engine/driver/frame_driver.hpp"
 #include "game/bridge/bridge.hpp"
 #include "platform/android/recording_system.hpp"
@@ -18,6 +22,38 @@
 
 using namespace jc;
 
+// The digits among the first three characters, as a number; 0 without any.
+int number(std::string_view text) {
+    int n = 0;
+    for (char c : text.substr(0, 3))
+        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    return n;
+}
+
+// Applies the setup lines that open the script; returns where the rest of it starts.
+size_t readSetup(std::string_view script, ScriptedHost& host, bool& domestic) {
+    size_t pos = 0;
+    while (pos < script.size()) {
+        const size_t end = std::min(script.find('\n', pos), script.size());
+        const std::string_view line = script.substr(pos, end - pos);
+        if (line == "domestic") domestic = true;
+        else if (line.starts_with("mode ")) host.ggType = number(line.substr(5));
+        else if (line.starts_with("language ")) host.languageType = number(line.substr(9));
+        else if (line.starts_with("country ")) host.countryCode = std::string(line.substr(8));
+        else if (line.starts_with("unknown ")) host.unknown.insert(std::string(line.substr(8)));
+        else break;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// The start-up scene of a domestic build.
+void buildDomestic(Scene& s) {
+    BridgeSettings settings;
+    settings.Locale_area = gnhw::CN;
+    buildADManager(s, settings);
+}
+
 // One line of the script.
 void perform(std::string_view line, ScriptedHost& host, FrameDriver& driver, int& paid) {
     const size_t space = line.find(' ');
@@ -25,10 +61,7 @@
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     ADManager* bridge = ADManager::_instance.get();
     if (word == "frames") {
-        int n = 0;
-        for (char c : rest.substr(0, 3))
-            if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
-        driver.step(n);
+        driver.step(number(rest));
     } else if (word == "queue") {
         host.queue(std::string(rest));
     } else if (bridge && word == "video") {
@@ -56,16 +89,21 @@
     {
         int paid = 0;  // outlives the engine, whose bridge holds actions that count into it
         Engine engine;
-        engine.registerScene("Startup", [](Scene& s) { buildADManager(s); });
+        // The bridge asks the host while it starts, so the setup comes before the load.
+        bool domestic = false;
+        const size_t start = readSetup(script, host, domestic);
+        if (domestic) engine.registerScene("Startup", buildDomestic);
+        else engine.registerScene("Startup", [](Scene& s) { buildADManager(s); });
         FrameDriver driver(engine, 1.0f / 64.0f);
         driver.load("Startup");
         driver.step();
-        for (size_t pos = 0; pos < script.size();) {
+        for (size_t pos = start; pos < script.size();) {
             const size_t end = std::min(script.find('\n', pos), script.size());
             try {
                 perform(script.substr(pos, end - pos), host, driver, paid);
             } catch (const ScriptError&) {
-                // A request the bridge refuses (a timed action already pending) stops that request.
+                // A request the bridge refuses (a timed action already pending), or one that makes
+                // a call the host does not know, stops there.
             }
             pos = end + 1;
         }
